When the callbook import fuzz target stops, its report says too little to act on. A place, region or postal code that is not clean text is reported without the value, the offending byte or the call sign. An unreadable callbook is reported without the reader's reason. If the work folder cannot be made, the process aborts silently, and if an input file cannot be written, the run carries on as if the input had been tested. Reports should carry these details in printable form, and both setup failures should stop the run with a message on stderr.

The target has two kinds of trouble to report: a broken property of the importers, and a machine that cannot run the case at all. It handles both poorly. `check_text` knows the text, the byte and the input, yet its message only names the field and the rule. The `WorkFolder` constructor calls `std::abort()` without a word when `mkdtemp` fails, and `write_file` never looks at the stream after writing to it.

The unchecked write matters most, because it can hide a lack of testing. If the temporary file system is full, the importer gets a missing or short file. It then probably refuses it, or imports fewer records than the input holds. The call signs are taken from the bytes in memory, and the lookup loop skips any call sign whose result is not `found`. Such an input can therefore pass although little of it was read. I close the stream explicitly and test it afterwards, since buffered bytes may only reach the file at the close.

Both setup failures go through one small helper that prints to stderr and aborts. I considered calling `fail`, but that is meant for a broken property, and under libFuzzer it aborts so that the input is saved. A full disk says nothing about the input, so the message should not read like a finding. The constructor already aborts in this situation, so aborting on a failed write follows what the code does today. For `mkdtemp` I capture `errno` before building any string, because an allocation might overwrite it. For the stream I give only the path and the number of bytes, because the standard does not promise a useful `errno` there.

An abort runs no destructors, so a failed write leaves the work folder behind. The comment on `WorkFolder` says the folder is removed however the input ends, which already does not hold when `fail` aborts under libFuzzer. I correct the comment to exclude an abort. Throwing from `write_file` would let the folder be cleaned up, but then the outcome would depend on what each driver does with an unexpected exception. One leftover folder from a run that stops there is a small price.

For the text check, take the place `A,B` found for the call sign `K1ABC`. The present message is "a place holds only printable ASCII and no comma", which leaves me to rerun the import by hand to find the record. The new message keeps those words and continues with `: byte 1 of "A,B", for call sign "K1ABC"`. The position counts from 0, so byte 1 is the comma. The accepted range is unchanged: bytes from 32 to 126, except the comma.

The value being reported is by definition suspect, and the call sign comes straight from the fuzzed file, so neither can be printed raw. If the place were `TROY` followed by a line feed, the report would show byte 4 of `TROY\x0A`. Printable ASCII stands as it is and other bytes become a hexadecimal escape. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. The present loop also builds the message for each character, even when the character is fine. Calling `fail` directly for a bad byte means the longer message is built only when it is needed.

The reader can already explain itself: `CallbookReader::open` takes an optional `why` string and fills it in when it returns `nullptr`. The target omits that argument, so a missing file, a file that is not SQLite and a callbook of another version all give the same report. I pass the string and append it to the existing message. The busy wait keeps its default, and a successful open behaves as before.

The replay tests raise the same text as `std::logic_error`. Each extended message still begins with its old wording, so a test that looks for that wording keeps matching, but one that compares the whole text would not, and that still has to be checked. A test of the new behaviour should pin down the byte position, the escaped value and the call sign for a text with a control character. Valid inputs should run as quietly as they do now.

@@ -2,6 +2,8 @@
 // with a clear refusal or leaves a database whose answers are clean text.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -17,13 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the machine, not the importers, is at fault: no property
+// is broken, so the input is not blamed.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "callbook import fuzzing cannot go on: %s\n", what.c_str());
+  std::abort();
+}
+
 // A folder of its own for one input, removed with everything in it however
-// the input ends (a process that exits at the time bound leaves nothing).
+// the input ends, short of an abort (a process that exits at the time bound
+// leaves nothing).
 class WorkFolder {
  public:
   WorkFolder() {
     std::string t = (fs::temp_directory_path() / "callbook-fuzz-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
+    if (!::mkdtemp(t.data())) {
+      const std::error_code why(errno, std::generic_category());
+      give_up("cannot make the work folder " + t + ": " + why.message());
+    }
     path_ = t;
   }
   ~WorkFolder() {
@@ -41,6 +54,8 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+  f.close();
+  if (!f) give_up("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 // The call signs the files may bring: the field of each record that holds one.
@@ -62,10 +77,26 @@
   return calls;
 }
 
-void check_text(const std::string& text, const std::string& what, std::string_view input) {
-  for (char c : text) {
+// The bytes as a report can show them: printable ASCII as it stands, any
+// other byte and the backslash in hexadecimal.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    check(b >= 32 && b < 127 && c != ',', what + " holds only printable ASCII and no comma", input);
+    char one[5];
+    std::snprintf(one, sizeof one, b >= 32 && b < 127 && c != '\\' ? "%c" : "\\x%02X", b);
+    out += one;
+  }
+  return out;
+}
+
+void check_text(const std::string& text, const std::string& what, std::string_view call, std::string_view input) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 32 && b < 127 && b != ',') continue;
+    fail(what + " holds only printable ASCII and no comma: byte " + std::to_string(i) + " of \"" + shown(text) +
+             "\", for call sign \"" + shown(call) + "\"",
+         input);
   }
 }
 
@@ -96,14 +127,15 @@
     check(std::string(e.what()).size() > 0, "a refusal says why", input);
     return;
   }
-  auto reader = CallbookReader::open(db.string());
-  check(reader != nullptr, "a finished import leaves a readable callbook", input);
+  std::string why;
+  auto reader = CallbookReader::open(db.string(), &why);
+  check(reader != nullptr, "a finished import leaves a readable callbook: " + why, input);
   for (const std::string& call : calls) {
     StationLocation where;
     if (reader->find(call, where) != CallbookReader::Result::found) continue;
-    check_text(where.place, "a place", input);
-    check_text(where.region, "a region", input);
-    check_text(where.postal, "a postal code", input);
+    check_text(where.place, "a place", call, input);
+    check_text(where.region, "a region", call, input);
+    check_text(where.postal, "a postal code", call, input);
   }
 }
 
